The goal tables of the benchmark accept mistakes silently. A figure of 0 means "no goal", and a negative one is dropped the same way. If an item has two rows, the later one wins without notice. The goals per column for frames of 1280 x 200 come from a method list plus two shared figures, so no method can have its own. Please write absent figures as absent, give each item its own goal per column, and let the build fail when the tables contradict themselves or each other. Every lookup must return what it returns today.

The lookup in goalOf does two jobs. It finds the figures of an item, and it interprets them, because a row cannot say on its own that a figure is missing. A Row holds three plain doubles, and the comment on widest declares 0 to mean none. The helper given then turns every figure that is not above 0.0 into std::nullopt on each call.

The weakness is in that comparison. given tests figure > 0.0, so it treats a deliberate 0 and a mistyped negative number alike. If somebody writes -3.5 where 3.5 is meant, the goal becomes absent, and no error appears anywhere. A benchmark that has lost a goal looks the same as one that never had it, so such a mistake can stay for a long time.

The second weakness is the loop in take. It does not stop at the first match, and each match assigns the whole Goal. Two rows for the same method and input therefore compile, and the later one decides. The same holds across tables: at 1280 x 1024 the profile rows are taken first and the frame rows second, so a frame row would replace a profile row for the same item entirely.

The third is the goal per column. It comes from a list of method names, two constants and two string comparisons inside goalOf, so the inputs "clean" and "hard" are written in the lookup and not beside the figures. All listed methods share 25.0 and 60.0, and no method can get a figure of its own without another branch. The assignment in take also resets nsPerColumn, which is why the present comment insists that the column goals are set after every take.

I want the tables to say what they mean and the compiler to check them. For absence, widest and sse2 become std::optional<double>, and the rows that write 0 today write std::nullopt. Goal already uses std::optional<double> for these fields, so take can copy them without interpretation, and given has no purpose left.

I keep twin as a plain double. The rows on noisy frames, and the ones for polynomialFit(3) and CalRT, have the twin's figure as their only one, so it is the figure that a row is never without. Making it optional too would permit a row with no figure at all, and I would need another check to forbid that. With a plain double, the requirement that twin is above 0 covers this case.

For the goals per column I add a small row type, ColumnRow, and a table kColumnGoals with one row for each method and input. It holds ten rows, five methods on two inputs, with 25.0 for clean and 60.0 for hard. I considered adding a fourth figure to Row, but then every row of the other tables would need a value that only has meaning at a height of 200. A separate table keeps the frame size and its unit together.

Both row types have method and input, so one function template, rowOf, can search any of the tables and return a pointer to the row or a null pointer. It is constexpr, and goalOf and the compile-time checks use the same search. That matters, because a check with its own idea of a match could disagree with the lookup. Its parameters are std::string_view, to which the std::string arguments of goalOf convert without a copy.

The first check, isSound, demands two things of each table. rowOf must lead back to the very row that is being examined, which fails for the second of two rows with the same item. The figures that a row has must also be above 0. A 0 written from habit still compiles as a figure of 0.0 in the optional, but the check then rejects it, so the old notation cannot return unnoticed.

Two further checks compare tables through countShared. No item may have a row in both the profile table and the frame table, which removes the silent replacement at 1280 x 1024. Each item with a goal per column must also have a row in the frame table. namesWithGoals takes its names from the frame and profile tables only, so an item that existed solely in kColumnGoals would have a goal and yet be missing from the names that the ratio table goes through.

An alternative is to check the tables at run time, when the benchmark starts. I prefer static_assert, because the tables are constexpr already and a mistake then never reaches a binary. The cost is a quadratic search over tables of a few dozen rows during compilation, which should be well within the usual limits for constant evaluation. The messages name the rule that is broken but not the offending row. For tables of this size I find that acceptable.

Two inputs show that the results stay. For "Cal2DPoint1" on "noisy" at 1280 x 1024, the present row holds 0, 0 and 1.0, and given turns it into an empty widest, an empty sse2 and a twin of 1.0. The new row holds std::nullopt twice and 1.0, and take copies exactly that. For "Cal2DPoint3" on "hard" at 1280 x 200, the present code finds the method in the list and sets nsPerColumn to 60.0. The new code finds the row in kColumnGoals and sets the same 60.0, and the other three fields stay empty in both cases.

The edges of the lookup stay too. A width other than 1280 still returns an empty Goal before any table is searched, and profile rows are still searched at every height of 1280 columns. At a height of 200, "Cal2DPoint1" on "dark" gets no figure, today because neither string comparison matches and afterwards because kColumnGoals has no such row. take now assigns only the three ratios, so the order of take and the goal per column no longer matters, and the comment that warns about it goes.

A test should pin down those two items, one item with all three ratios, the "dark" case at a height of 200, and a width other than 1280. The checks themselves need no test at run time, since a successful build shows that they hold. It is still worth duplicating a row and negating a figure by hand once, to see that each mistake stops the build. The header of the file also has to change, because it speaks of two tables and of zero figures being turned into absent ones. <algorithm> gives way to <cstddef> and <iterator>, because std::count is no longer called while std::size_t and std::size are used.

@@ -1,13 +1,14 @@
 /*
- * Looks up the cost goals of a method on an input in two constant tables, one for frames of 1280 x
- * 1024 and one for profiles of 1280 points, plus a per-column goal for the extraction methods on
- * frames of 1280 x 200. goalOf picks the tables by the frame's size and turns each zero figure
- * into an absent one. namesWithGoals lists every row of both tables as "method input", frame rows
- * first.
+ * Looks up the cost goals of a method on an input in three constant tables: one for frames of 1280 x
+ * 1024, one for profiles of 1280 points, and one with per-column goals for the extraction methods on
+ * frames of 1280 x 200. goalOf picks the tables by the frame's size; the compiler checks that they
+ * agree with each other. namesWithGoals lists every row of the first two tables as "method input",
+ * frame rows first.
  */
 #include "bench/Goals.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace bench {
@@ -15,12 +16,12 @@
 namespace {
 
 // One goal row: widest and sse2 are multiples of the floor, and twin is a multiple of the twin's
-// time. Rows on noisy frames carry only a twin figure of 1.0.
+// time. Rows on noisy frames carry only a twin figure of 1.0; no row goes without that figure.
 struct Row {
     std::string_view method;
     std::string_view input;
-    double widest;  // 0 for none, as everywhere in this table
-    double sse2;
+    std::optional<double> widest;
+    std::optional<double> sse2;
     double twin;
 };
 
@@ -29,29 +30,29 @@
     {"Cal2DPoint1", "clean", 3.5, 4.6, 0.11},
     {"Cal2DPoint1", "hard", 4.0, 5.2, 0.125},
     {"Cal2DPoint1", "dark", 1.8, 2.6, 0.025},
-    {"Cal2DPoint1", "noisy", 0, 0, 1.0},
+    {"Cal2DPoint1", "noisy", std::nullopt, std::nullopt, 1.0},
     {"Cal2DPoint1_1", "clean", 3.2, 4.0, 0.048},
     {"Cal2DPoint1_1", "hard", 6.5, 7.2, 0.073},
     {"Cal2DPoint1_1", "dark", 1.8, 2.4, 0.035},
-    {"Cal2DPoint1_1", "noisy", 0, 0, 1.0},
+    {"Cal2DPoint1_1", "noisy", std::nullopt, std::nullopt, 1.0},
     {"Cal2DPoint2", "clean", 3.0, 4.0, 0.022},
     {"Cal2DPoint2", "hard", 5.5, 6.8, 0.037},
     {"Cal2DPoint2", "dark", 1.6, 2.4, 0.013},
     {"Cal2DPoint2", "ambient", 5.2, 7.3, 0.036},
-    {"Cal2DPoint2", "noisy", 0, 0, 1.0},
+    {"Cal2DPoint2", "noisy", std::nullopt, std::nullopt, 1.0},
     {"Cal2DPoint2_1", "clean", 10.5, 12.0, 0.07},
     {"Cal2DPoint2_1", "hard", 22.0, 28.0, 0.11},
     {"Cal2DPoint2_1", "dark", 2.1, 2.8, 0.024},
     {"Cal2DPoint2_1", "ambient", 15.0, 18.0, 0.012},
-    {"Cal2DPoint2_1", "noisy", 0, 0, 1.0},
+    {"Cal2DPoint2_1", "noisy", std::nullopt, std::nullopt, 1.0},
     {"Cal2DPoint3", "clean", 4.7, 6.5, 0.053},
     {"Cal2DPoint3", "hard", 6.3, 8.3, 0.072},
     {"Cal2DPoint3", "dark", 1.8, 2.6, 0.015},
-    {"Cal2DPoint3", "noisy", 0, 0, 1.0},
+    {"Cal2DPoint3", "noisy", std::nullopt, std::nullopt, 1.0},
     {"Cal2DPoint4", "clean", 0.72, 0.95, 0.014},
     {"Cal2DPoint4", "hard", 0.92, 1.3, 0.017},
     {"Cal2DPoint4", "dark", 0.6, 0.75, 0.013},
-    {"Cal2DPoint4", "noisy", 0, 0, 1.0},
+    {"Cal2DPoint4", "noisy", std::nullopt, std::nullopt, 1.0},
     {"GaussianBlur(5)", "hard", 24.0, 64.0, 0.041},
     {"GaussianBlur(5)", "dark", 24.0, 64.0, 0.041},
     {"GaussianBlur(5)", "ambient", 24.0, 64.0, 0.041},
@@ -74,7 +75,7 @@
     {"chain", "clean", 4.8, 7.0, 0.029},
     {"chain", "hard", 7.5, 10.5, 0.039},
     {"chain", "dark", 2.4, 4.2, 0.018},
-    {"chain", "noisy", 0, 0, 1.0},
+    {"chain", "noisy", std::nullopt, std::nullopt, 1.0},
 };
 
 // Profiles of 1280 points.
@@ -90,33 +91,83 @@
     {"undistortPoints2", "points", 12.3, 48.0, 0.097},
     {"Cal3DPoint1", "points", 4.8, 14.5, 0.155},
     {"Cal3DPoint2", "points", 14.0, 30.0, 0.31},
-    {"polynomialFit(3)", "points", 0, 0, 0.275},
-    {"CalRT", "plane", 0, 0, 0.22},
+    {"polynomialFit(3)", "points", std::nullopt, std::nullopt, 0.275},
+    {"CalRT", "plane", std::nullopt, std::nullopt, 0.22},
+};
+
+// One goal per column, in nanoseconds.
+struct ColumnRow {
+    std::string_view method;
+    std::string_view input;
+    double nsPerColumn;
 };
 
 // Frames of 1280 x 200: what the methods cost that look at each candidate once.
-constexpr std::string_view kMethodsWithColumnGoals[] = {"Cal2DPoint1", "Cal2DPoint1_1", "Cal2DPoint2", "Cal2DPoint3",
-                                                        "Cal2DPoint4"};
-constexpr double kNsPerCleanColumn = 25.0;
-constexpr double kNsPerHardColumn = 60.0;
+constexpr ColumnRow kColumnGoals[] = {
+    {"Cal2DPoint1", "clean", 25.0},
+    {"Cal2DPoint1", "hard", 60.0},
+    {"Cal2DPoint1_1", "clean", 25.0},
+    {"Cal2DPoint1_1", "hard", 60.0},
+    {"Cal2DPoint2", "clean", 25.0},
+    {"Cal2DPoint2", "hard", 60.0},
+    {"Cal2DPoint3", "clean", 25.0},
+    {"Cal2DPoint3", "hard", 60.0},
+    {"Cal2DPoint4", "clean", 25.0},
+    {"Cal2DPoint4", "hard", 60.0},
+};
 
-// Maps the table's zero to no goal, so the 0 in {"chain", "noisy", 0, 0, 1.0} yields an empty
-// optional; a negative figure would be dropped the same way.
-std::optional<double> given(double figure) {
-    return figure > 0.0 ? std::optional<double>(figure) : std::nullopt;
+// The first row for a method on an input, or null.
+template <typename AnyRow, std::size_t N>
+constexpr const AnyRow* rowOf(const AnyRow (&rows)[N], std::string_view method, std::string_view input) {
+    for (const AnyRow& row : rows) {
+        if (row.method == method && row.input == input) return &row;
+    }
+    return nullptr;
 }
+
+// Whether the figures that a row has are above 0.
+constexpr bool isPositive(const Row& row) {
+    return (!row.widest || *row.widest > 0.0) && (!row.sse2 || *row.sse2 > 0.0) && row.twin > 0.0;
+}
+constexpr bool isPositive(const ColumnRow& row) { return row.nsPerColumn > 0.0; }
+
+// Whether no item has a second row and all figures are above 0.
+template <typename Rows>
+constexpr bool isSound(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (rowOf(rows, row.method, row.input) != &row || !isPositive(row)) return false;
+    }
+    return true;
+}
+
+// How many rows of one table are for items that have a row in the other.
+template <typename Rows, typename OtherRows>
+constexpr std::size_t countShared(const Rows& rows, const OtherRows& others) {
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        if (rowOf(others, row.method, row.input) != nullptr) ++count;
+    }
+    return count;
+}
+
+static_assert(isSound(kFrameGoals), "frame goals: an item has two rows, or a figure is not above 0");
+static_assert(isSound(kProfileGoals), "profile goals: an item has two rows, or a figure is not above 0");
+static_assert(isSound(kColumnGoals), "column goals: an item has two rows, or a figure is not above 0");
+static_assert(countShared(kProfileGoals, kFrameGoals) == 0, "an item has both a profile goal and a frame goal");
+// namesWithGoals does not read kColumnGoals.
+static_assert(countShared(kColumnGoals, kFrameGoals) == std::size(kColumnGoals), "a column goal lacks a frame goal");
 
 }  // namespace
 
 Goal goalOf(const std::string& method, const std::string& input, Size size) {
     Goal goal;
-    // Each matching row replaces the whole goal, nsPerColumn included, so the column goals must be
-    // set after every take; with no matching row the goal is left as it was.
+    // Sets the three ratios; with no matching row the goal is left as it was.
     const auto take = [&](const auto& rows) {
-        for (const Row& row : rows) {
-            if (row.method == method && row.input == input)
-                goal = {given(row.widest), given(row.sse2), given(row.twin), std::nullopt};
-        }
+        const Row* const row = rowOf(rows, method, input);
+        if (row == nullptr) return;
+        goal.widest = row->widest;
+        goal.sse2 = row->sse2;
+        goal.twin = row->twin;
     };
     // Any other width gets no goal at all, profiles included.
     if (size.width != 1280) return goal;
@@ -124,12 +175,10 @@
     // points as the frame has columns.
     take(kProfileGoals);
     if (size.height == 1024) take(kFrameGoals);
-    // At 1280 x 200 only the listed extraction methods on clean or hard frames get a figure, 25 or
-    // 60 ns per column; their other fields stay empty because no profile row matches them.
-    if (size.height == 200 &&
-        std::count(std::begin(kMethodsWithColumnGoals), std::end(kMethodsWithColumnGoals), method)) {
-        if (input == "clean") goal.nsPerColumn = kNsPerCleanColumn;
-        if (input == "hard") goal.nsPerColumn = kNsPerHardColumn;
+    // At 1280 x 200 the items of kColumnGoals get a figure per column; their other fields stay empty
+    // because no profile row matches them.
+    if (size.height == 200) {
+        if (const ColumnRow* row = rowOf(kColumnGoals, method, input)) goal.nsPerColumn = row->nsPerColumn;
     }
     return goal;
 }
